When an export test fails in its support code, the message often does not say what went wrong. A golden mismatch shows raw bytes from the difference on, so a line-ending or byte order mark change is hard to see, and a missing golden reads as an empty one. A tool that cannot be started is reported like one that timed out, a crash is unmarked, and unreadable probe output counts as zero cues. Failures should name the file, tool or fixture and the cause, and a missing golden or unreadable probe output should fail.

The support code decides how useful a red export test is, and at present it loses information in several places. The causes differ slightly, but they have one effect: the developer has to rerun the comparison or the tool by hand to learn what the helper already knew. I want to treat them together, because a golden mismatch, a failed tool and a bad fixture are all read in the same test output.

The most serious case is in `compareGolden`. It gets the expected bytes from `readFile`, and a golden that cannot be opened apparently yields an empty array. If the golden is missing and the exporter also produces nothing, `expected == actual` holds and the function returns an empty string, which means success. If the exporter does produce something, the message says that the file differs at byte 0 and expected an empty text, which hides the fact that there is no file.

I therefore open the golden directly in `compareGolden` and return a message with the path and `errorString()` when that fails. I leave `readFile` alone, because tests call it directly and they may rely on an empty result for a missing file. An empty golden that really exists still compares equal to empty output, so only the missing or unreadable file changes its outcome.

The mismatch message itself starts each excerpt exactly at the first differing byte and decodes it with `QString::fromUtf8`. Suppose the golden is `WEBVTT`, a line feed and more text, and the output uses a carriage return and a line feed instead. The loop stops at 6, and both excerpts start with an invisible character that goes raw into the message. With the new code the message says byte 6, line 1, and the excerpts begin with `WEBVTT\n` and `WEBVTT\r\n`, with the escapes spelled out.

A byte order mark is worse. If the golden begins with one and the output does not, the loop stops at 0. `QString::fromUtf8` drops a leading mark, so the message can say that it expected `WEBVTT` and got `WEBVTT`. The new `visibleText` checks for the three bytes itself and writes `\ufeff` before it decodes the rest, which makes the two sides visibly different.

Accented captions show a third weakness. In UTF-8, the last letters of "café" and "cafè" share their first byte, 0xC3, and differ in the second, so the loop stops at 4, in the middle of a character. Both present excerpts begin with a stray continuation byte and decode to the same replacement character. I start the excerpt earlier on the same line, up to 20 bytes before the difference, and move that start back to a character boundary, so the two words appear whole.

Taking one common start for both sides is safe, because everything before the first difference is identical. If the difference is the first byte of a line, the excerpt begins there. The end, 40 bytes past the difference, is moved back in the same way, so a long line is not cut inside a character. When one text simply stops, its excerpt now carries the remark "(ends here)", where today it is just an empty pair of quotes.

For escaping, I write line feeds, carriage returns and tabs in their usual short forms, and other unprintable characters or unusual spaces by their code. A backslash is doubled; otherwise a caption that contains a literal backslash followed by `n` would look like a line break. Surrogates are let through, so an emoji remains readable. Bytes that are not valid UTF-8 still appear as replacement characters, which I accept because the goldens look like text and the byte offset is in the message.

I considered a full line-by-line diff and decided against it. After the first divergence in an XML or subtitle export, most of the rest tends to follow from it, and a diff algorithm would be more code to trust than the comparison it explains. A line number, a byte offset and a short excerpt with its left context are enough to open the file at the right place.

Golden writing under `NIVORA_WRITE_GOLDENS` has a smaller version of the same problem. `QFile` buffers its writes, so a full disk may only show up when the data is flushed, after the size check has passed. I add `flush()` to the condition and include the system's reason in the message. A successful write still returns the empty string.

In `runTool`, a failed `waitForFinished` covers two different situations, and both give "did not finish". A machine without the tool fails immediately, yet the message suggests a hang. I could call `waitForStarted` first, but `process.error()` already tells the two apart, so one wait is enough. The check has to come before `kill()`, because killing the process may replace the stored error. On a timeout I now keep what the tool wrote to its error stream, but I leave `out` empty, so that a caller who looks only at the text cannot mistake partial output for a complete result.

A crash already becomes exit code -1, but the error text holds only what the tool managed to write, which may be nothing. I append a sentence that says the program crashed. The exit codes stay as they are: -1 for a tool that did not start, did not finish or crashed, and the tool's own code otherwise.

`probeCues` handles a nonzero exit code, but then it parses the output without checking. Output that is not JSON gives an empty document, an empty object and an empty array, so the caller receives a valid list with no cues. A test that only asks whether the probe succeeded would pass. I now report a parse error, and also a document without a `packets` array. An array that is present but empty is still a successful probe with no cues, since a subtitle file may hold none.

The fixture setup follows the same idea. The fatal message gains the fixture's name, and the requirement of two pages, which today stands only in a comment before an insertion at `begin() + 2`, becomes a check; with one page that iterator is past the end. The count expectation also says which counter was read and how many writes were pending. Tests for this should pin down the missing golden with empty output, the line-ending, byte order mark and mid-character differences, a golden that is longer than the output, and a program name that does not exist.

@@ -3,7 +3,8 @@
  * fixture into an application state and adds blank lines and pages as edge cases; its services()
  * then hands that state to the code under test. CountingExportState adds an in-memory database in
  * which export counts can be read. The remaining functions compare output with stored golden
- * files, or run outside tools and read cues back from a media file.
+ * files, or run outside tools and read cues back from a media file. Their failure messages name the
+ * file or the tool and the cause, so that a failed test can be understood from its output.
  */
 #include "ExportTestSupport.h"
 
@@ -19,11 +20,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <cmath>
 
 namespace exporttest {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+// How many bytes a mismatch report shows before and after the first difference.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptAfter = 40;
+
+// Moves a position inside a UTF-8 character back to that character's first byte.
+qsizetype characterStart(const QByteArray& text, qsizetype at) {
+  while (at > 0 && at < text.size() && (uchar(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text with line ends, tabs and everything else that would not show written as escapes.
+QString visibleText(const QByteArray& bytes) {
+  QString out;
+  // Handled here because fromUtf8() drops a leading byte order mark.
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+  if (marked) out += QStringLiteral("\\ufeff");
+  const QString text = QString::fromUtf8(marked ? bytes.mid(3) : bytes);
+  for (const QChar c : text) {
+    const bool shows = (c.isPrint() || c.isSurrogate()) && (!c.isSpace() || c == QLatin1Char(' '));
+    if (c == QLatin1Char('\n')) {
+      out += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      out += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      out += QStringLiteral("\\t");
+    } else if (c == QLatin1Char('\\')) {
+      // Doubled, so that a backslash in the text is not taken for one of these escapes.
+      out += QStringLiteral("\\\\");
+    } else if (shows) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// One side of a mismatch report: the text from `from` on, around the difference at `at`.
+QString excerpt(const QByteArray& text, qsizetype from, qsizetype at) {
+  const qsizetype to = characterStart(text, at + kExcerptAfter);
+  QString out = QStringLiteral("\"");
+  out += visibleText(text.mid(from, to - from));
+  out += QStringLiteral("\"");
+  if (at >= text.size()) out += QStringLiteral(" (ends here)");
+  return out;
+}
+
+// Adds a sentence of our own after whatever a tool wrote to its error stream.
+void appendLine(QByteArray& text, const QByteArray& line) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += line;
+}
+
+}  // namespace
 
 QString fixtureFile(const QString& name) { return QStringLiteral(NIVORA_EXPORT_FIXTURE_DIR "/") + name; }
 
@@ -34,7 +94,7 @@
   QString error;
   auto loaded = captionfixture::readFixtureFile(fixtureFile(fixtureName), &error);
   // Ends the whole test program, since no test can say anything useful without its fixture.
-  if (!loaded) qFatal("export fixture: %s", qPrintable(error));
+  if (!loaded) qFatal("export fixture %s: %s", qPrintable(fixtureName), qPrintable(error));
   fixture = *loaded;
   fixture.file->setUuid(QStringLiteral("F1"));
   fixture.file->setName(QStringLiteral("Interview"));
@@ -47,6 +107,9 @@
   // Copies the list but not the pages, which are shared. The line inserted next therefore changes
   // the state's own first page, while the new page needs setCaptionPages() to arrive.
   auto pages = *state.captionPages();
+  if (pages.size() < 2) {
+    qFatal("export fixture %s: needs at least two caption pages, has %d", qPrintable(fixtureName), int(pages.size()));
+  }
   const QBCaptionContextPtr context = manager->captionContext();
   // An empty line inside the first page, and a page holding only an empty line.
   auto empty = std::make_shared<QBCaptionLine>(context);
@@ -82,7 +145,8 @@
 qint64 CountingExportState::count(const char* type) {
   // Counts are written asynchronously, so the store is read only once no write is pending. A count
   // never written reads as 0.
-  EXPECT_TRUE(testsupport::advanceUntil(clock, [&] { return db->pendingWriteCount() == 0; }));
+  EXPECT_TRUE(testsupport::advanceUntil(clock, [&] { return db->pendingWriteCount() == 0; }))
+      << "export_count/" << type << " read with " << db->pendingWriteCount() << " writes pending";
   return store
       ->valueAt({QStringLiteral("files"), QStringLiteral("F1"), QStringLiteral("export_count"), QString::fromLatin1(type)})
       .toInt(0);
@@ -115,38 +179,61 @@
   // reports success.
   if (qEnvironmentVariableIsSet("NIVORA_WRITE_GOLDENS")) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size()) return QStringLiteral("cannot write ") + path;
+    // Writes are buffered, so a full disk may only show when they are flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() || !out.flush()) {
+      return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    }
     return {};
   }
-  const QByteArray expected = readFile(path);
+  // Opened here and not through readFile(), for which a missing file is the same as an empty one.
+  QFile golden(path);
+  if (!golden.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot read golden %1: %2").arg(path, golden.errorString());
+  }
+  const QByteArray expected = golden.readAll();
   if (expected == actual) return {};
   // Finds the first differing byte: "abc" against "abd" stops at 2. If one text begins with the
-  // other, it stops at the shorter length and that side's excerpt is empty.
+  // other, it stops at the shorter length and that side's excerpt is marked as ending there.
   qsizetype at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Both excerpts start at the same place on the line of the difference: the texts are equal up
+  // to there, so it is a character boundary in both.
+  const QByteArray common = expected.left(at);
+  const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+  const qsizetype from = characterStart(expected, qMax(lineStart, at - kExcerptBefore));
   // The excerpts go in through one two-argument call, so a "%1" inside them is not taken for a
   // placeholder.
-  return QStringLiteral("%1 differs at byte %2: expected \"%3\", got \"%4\"")
+  return QStringLiteral("%1 differs at byte %2 (line %3): expected %4, got %5")
       .arg(name)
       .arg(at)
-      .arg(QString::fromUtf8(expected.mid(at, 40)), QString::fromUtf8(actual.mid(at, 40)));
+      .arg(common.count('\n') + 1)
+      .arg(excerpt(expected, from, at), excerpt(actual, from, at));
 }
 
 ToolResult runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   ToolResult result;
-  // Waits up to two minutes. A program that cannot be started also ends here.
-  if (!process.waitForFinished(120000)) {
+  // A program that cannot be started also ends here; the error tells it from one that hangs, and
+  // is read before kill() can replace it.
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.err = "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+      return result;
+    }
     process.kill();
     process.waitForFinished();
-    result.err = "did not finish";
+    // The standard output is left out, so that a part of it cannot pass for the whole.
+    result.err = process.readAllStandardError();
+    appendLine(result.err, program.toUtf8() + " did not finish within " + QByteArray::number(kToolTimeoutMs / 1000) +
+                               " seconds");
     return result;
   }
   // A crash has no meaningful exit code, so it becomes -1 and cannot pass for success.
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (process.exitStatus() != QProcess::NormalExit) appendLine(result.err, program.toUtf8() + " crashed");
   return result;
 }
 
@@ -158,12 +245,25 @@
   const ToolResult probe = runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                                QStringLiteral("-show_packets"), QStringLiteral("-of"),
                                                                QStringLiteral("json"), fileUrlArgument(path)});
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("ffprobe on %1: %2").arg(path, reason);
+    return std::nullopt;
+  };
   if (probe.exitCode != 0) {
-    if (error) *error = QString::fromUtf8(probe.err);
-    return std::nullopt;
-  }
+    return fail(QStringLiteral("exit code %1: %2")
+                    .arg(QString::number(probe.exitCode), QString::fromUtf8(probe.err).trimmed()));
+  }
+  // Output that cannot be read is a failure and not a file without cues; an empty list of packets
+  // is a file without cues.
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(probe.out, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    return fail(QStringLiteral("unreadable output: ") + parse.errorString());
+  }
+  const QJsonValue listed = document.object().value(QStringLiteral("packets"));
+  if (!listed.isArray()) return fail(QStringLiteral("no packet list in the output"));
   QList<ProbedCue> cues;
-  const QJsonArray packets = QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("packets")).toArray();
+  const QJsonArray packets = listed.toArray();
   for (const QJsonValue& packet : packets) {
     const QJsonObject p = packet.toObject();
     // ffprobe writes times as strings in seconds, so "1.234000" becomes 1234. Rounding avoids
